The Duskmere Hope cards are hard to read and easy to break, because their definitions are nested templates full of bare numbers. The same house masks, class masks, stat bits and spell roots recur from card to card. Each card number, and the Griffin helper's, is written separately in the class that uses it and in the registration, so the copies can drift apart. Give these values one readable definition each and have the cards and the registration share them. Card behaviour, numbers, names and registration order must stay exactly as they are.

The card classes here are mostly declarations: the base clause of each class except `SInspiration` is a tower of template layers, and the arguments of those layers are the rules of the card. Today those arguments are literals. To learn that Piercing Rays gives its extra missiles to a Hope archer shooting a Despair swordsman or archer, I have to match `TPairClassHouse<2048, 8192, 1024, 12288>` against the comment above the class. The comment carries the meaning, and the code carries only digits.

The same digits come back in several cards. The mask 12288 appears in the Griffin helper, in Atonement and in Piercing Rays, and 1024 appears twice in the helper and once more in Piercing Rays. The root `ESpell<QVCreatureSpell, 3, 1>` closes three different cards. Nothing in the code says that these repetitions mean the same thing, so a reader has to work it out again for every card.

The card numbers are the more fragile part. Each class answers its number from `GetNumber`, and `RegisterDuskmereHopeCards` writes the number again beside the factory. Atonement has a third copy, because `TMakeSpell<534, 0>` is how the curse makes its successor for the killer. The helper number 4223 is likewise written in `HGriffin`, in the maker inside `SGriffin` and in `RegisterHelper`. The compiler checks none of these copies against the others.

Take a slip as an example. If the maker in `SAtonement` said 533, the file would still compile, and a killer would be handed Unerring Focus instead of the curse, since 533 is registered to `SUnerringFocus`. With a single `kAtonementCard` of 534 used by the maker, by `GetNumber` and by `RegisterCard`, those three places cannot disagree. A wrong value in the constant itself is still possible, but then it is wrong in one line only, where the seven card numbers stand in sequence.

So I put one unnamed namespace right after the includes and define the shared values there. It holds the card and helper numbers, the house and class masks, the two terrain kinds, the two stat bits, the flavour bits of the Griffin's blows and four aliases for the innermost layers. The registration section already has an unnamed namespace, but it is empty and comes after all the classes, so it cannot serve them. It goes away.

For the spell types and target masks I do not invent names. `CSpell` already declares `kSummoning` as 1, `kManifestation` as 2 and `kAlteration` as 3, along with target bits such as `kRecruit`, `kMonster`, `kSquare` and `kWorld`. The aliases are built from those, so `ESpell<CSpell, 1, 16>` becomes a summoning on a square by its own wording. The 3 in `TCmpTT<3>` is a target mask as well, which makes it `CSpell::kMinion`, and the 12 given to spell 371 is `CSpell::kGroup`.

That last point shows why the names are worth having. The literal 12 occurs twice in the Griffin's definitions with unrelated meanings. In `TMakeSpell<371, 12>` it is a target mask, while in `TAlterFlavor<64, 12, ...>` it is a set of weapon flavour bits. The first becomes `CSpell::kGroup`, and the second becomes `kPassDefencesFlavour`, defined as `kFlavourPiercing | 4`. `kFlavourPiercing` is 8, so the result is 12 as before. The bit 4 has no name in the flavour enum of `model/creature.h`, so I leave it as a digit and let the comment describe the pair together.

The other masks check out in the same way. For a Despair archer as the victim, the present `TVictimMinionHouse<1024, 12288>` receives a house mask of 1024 and a class mask of 12288, and 12288 contains the archer bit 8192. The new `TVictimMinionHouse<kDespairBit, kFighterClassBits>` receives the same two integers. The Atonement test on the killer stays 4095 with 12288, now read as any house and a swordsman or archer.

Because every constant has the value of the literal it replaces, and an alias is only another name for a type, the instantiated base classes are the same types as today. This holds for the saved state too: the seed layer still wraps the summoning root at the same depth, so no layer is added to or dropped from what a saved game records. The inherited constructors also keep working, since declarations such as `using TCheckReq::TCheckReq` and `using ESpell::ESpell` refer to the class name injected by the base, not to the spelling in the base clause.

I considered going further and moving the number and the name of a card into a template layer of their own, so that `GetNumber` and `GetName` would vanish from the classes. That would put a new class into every hierarchy and change how the cards look next to one another, all to save two short lines per card. Constants solve the drift without touching the structure. A table for the registration has a similar problem, because the factories are templates over the class and a table would only restate the eight calls.

Some numbers stay as digits on purpose. The spells 4270, 371 and 4097 are made here but are not among the numbers registered here, so naming them belongs elsewhere. The trailing pairs 5, 4 and 1, 4 are arguments of `TSquander` and `TCheckReq`, and so is the 10 in `TCheckAdjIter`. I am not certain enough of their exact meaning to give them names in this place, and a wrong name would be worse than a plain digit.

The names need some care because the file includes many headers. A constant in an unnamed namespace that shares its name with a global one would make every use ambiguous. I therefore choose specific names such as `kMissileDamageStat` and `kGriffinTerrain` instead of short ones such as `kMissile` or `kMountain`. A clash is improbable, and if one existed the build would report it at once, so it could not change behaviour silently.

The registration keeps its present order, starting with Atonement and ending with the helper. The order may well not matter to the registry, but that would have to be checked, and sorting it is not part of this work. The entry point `RegisterDuskmereHopeCards` keeps its name and signature, so its call in `duskmere_cards.cpp` is unaffected.

Tests should find no difference at all. The useful thing to pin down is that making each number from 529 to 535 gives a spell whose `GetNumber` equals the number asked for and whose name is the expected one, and that 4223 does the same through the helper registration. A second check worth having is that a swordsman who kills a bearer of Atonement ends up holding a spell numbered 534, because that is the copy of the number that a registration test alone would miss.

@@ -25,30 +25,67 @@
 #include "spells/spell_registry.h"
 #include "spells/stat_layers.h"
 
+namespace {
+
+// The numbers of the house's cards and of the griffin's helper: what each
+// class answers, what the makers ask for and what is registered below.
+constexpr int kGriffinCard = 529;
+constexpr int kCentaursCard = 530;
+constexpr int kInspirationCard = 531;
+constexpr int kLeapOfFaithCard = 532;
+constexpr int kUnerringFocusCard = 533;
+constexpr int kAtonementCard = 534;
+constexpr int kPiercingRaysCard = 535;
+constexpr int kGriffinHelper = 4223;
+
+// House masks and unit class masks; a fighter is a swordsman or an archer.
+constexpr int kDespairBit = 1024;
+constexpr int kHopeBit = 2048;
+constexpr int kAnyHouseBits = 4095;
+constexpr int kArcherClassBit = 8192;
+constexpr int kFighterClassBits = 12288;
+
+// The terrain the summonings ask for: Mountain and Forest.
+constexpr int kGriffinTerrain = 3;
+constexpr int kCentaursTerrain = 1;
+
+// Stat bits, and the flavour of blows that pass armour and damage reductions.
+constexpr int kMissileDamageStat = 2;
+constexpr int kWeaponFlavourStat = 64;
+constexpr int kPassDefencesFlavour = kFlavourPiercing | 4;
+
+// The innermost layers the cards are built on.
+using SquareSummoningRoot = THasSeed<ESpell<CSpell, CSpell::kSummoning, CSpell::kSquare>>;
+using WorldManifestationRoot = ESpell<CSpell, CSpell::kManifestation, CSpell::kWorld>;
+using RecruitAlterationRoot = ESpell<QVCreatureSpell, CSpell::kAlteration, CSpell::kRecruit>;
+using MonsterAlterationRoot = ESpell<QVCreatureSpell, CSpell::kAlteration, CSpell::kMonster>;
+
+} // namespace
+
 // ------------------------------------------------------------ Griffin
 
 // On the griffin: Despair minion spells are refused, and its blows on
 // Despair swordsmen and archers pass their armour and damage reductions.
-using HGriffin = THelper<4223, 0,
-                         TSquander<TCmpAnd<TCmpHouse<1024>, TCmpTT<3>>,
-                                   TAlterFlavor<64, 12, TVictimMinionHouse<1024, 12288>,
-                                                TAlterRoot<ESpell<QVCreatureSpell, 3, 2>>>,
+using HGriffin = THelper<kGriffinHelper, 0,
+                         TSquander<TCmpAnd<TCmpHouse<kDespairBit>, TCmpTT<CSpell::kMinion>>,
+                                   TAlterFlavor<kWeaponFlavourStat, kPassDefencesFlavour,
+                                                TVictimMinionHouse<kDespairBit, kFighterClassBits>,
+                                                TAlterRoot<MonsterAlterationRoot>>,
                                    5, 4>>;
 
 // A flier from the mountains: a Mountain on its square or one of the eight
 // around it.
 class SGriffin
     : public TCheckReq<
-          TCheckAdjIter<TCheckTerrain<3, 1>, 10, 0, 1, 1>,
+          TCheckAdjIter<TCheckTerrain<kGriffinTerrain, 1>, 10, 0, 1, 1>,
           TAddOneSpell<TMakeSpell<4270, 0>,
-                       TAddOneSpell<TMakeSpell<4223, 0>,
-                                    TAddOneSpell<TMakeSpell<371, 12>,
-                                                 TCreateMonsterGroup<
-                                                     1, 1, THasSeed<ESpell<CSpell, 1, 16>>>>>>,
+                       TAddOneSpell<TMakeSpell<kGriffinHelper, 0>,
+                                    TAddOneSpell<TMakeSpell<371, CSpell::kGroup>,
+                                                 TCreateMonsterGroup<1, 1, SquareSummoningRoot>>>>,
           1, 4> {
 public:
     using TCheckReq::TCheckReq;
-    int GetNumber() const override { return 529; }
+    int GetNumber() const override { return kGriffinCard; }
     std::string GetName() const override { return "Griffin"; }
 };
 
@@ -56,13 +93,13 @@
 
 // Two archers of the forest, with bows.
 class SCentaurs
-    : public TCheckReq<TCheckTerrain<1, 1>,
+    : public TCheckReq<TCheckTerrain<kCentaursTerrain, 1>,
                        TAddOneSpell<TMakeSpell<4097, 0>,
-                                    TCreateMonsterGroup<1, 2, THasSeed<ESpell<CSpell, 1, 16>>>>,
+                                    TCreateMonsterGroup<1, 2, SquareSummoningRoot>>,
                        1, 4> {
 public:
     using TCheckReq::TCheckReq;
-    int GetNumber() const override { return 530; }
+    int GetNumber() const override { return kCentaursCard; }
     std::string GetName() const override { return "Centaurs"; }
 };
 
@@ -70,7 +107,7 @@
 
 // A random card for the end of the caster's draw pile. The draws are made
 // on both clients; only the caster's client holds the deck that takes it.
-class SInspiration : public ESpell<CSpell, 2, 128> {
+class SInspiration : public WorldManifestationRoot {
 public:
     using ESpell::ESpell;
     void Execute() override {
@@ -78,16 +115,16 @@
         const int card = PickRevisionAwareCard();
         AddCardToOwnDeck(GetOwner(), card, 14);
     }
-    int GetNumber() const override { return 531; }
+    int GetNumber() const override { return kInspirationCard; }
     std::string GetName() const override { return "Inspiration"; }
 };
 
 // ------------------------------------------------------------ Leap of Faith
 
-class SLeapOfFaith : public TDiscardHand<1, ESpell<CSpell, 2, 128>> {
+class SLeapOfFaith : public TDiscardHand<1, WorldManifestationRoot> {
 public:
     using TDiscardHand::TDiscardHand;
-    int GetNumber() const override { return 532; }
+    int GetNumber() const override { return kLeapOfFaithCard; }
     std::string GetName() const override { return "Leap of Faith"; }
 };
 
@@ -95,10 +132,10 @@
 
 // +1 missile, and no miss by the level rule.
 class SUnerringFocus
-    : public TAlwaysHits<TAlterFixed<2, 1, TAlterRoot<ESpell<QVCreatureSpell, 3, 1>>>> {
+    : public TAlwaysHits<TAlterFixed<kMissileDamageStat, 1, TAlterRoot<RecruitAlterationRoot>>> {
 public:
     using TAlwaysHits::TAlwaysHits;
-    int GetNumber() const override { return 533; }
+    int GetNumber() const override { return kUnerringFocusCard; }
     std::string GetName() const override { return "Unerring Focus"; }
 };
 
@@ -107,8 +144,8 @@
 // Whoever kills the bearer costs its controller the hand; a swordsman or
 // archer killer takes the curse on.
 class SAtonement
-    : public TCastOnKiller<TMinionHouse<4095, 12288>, SCastOnce, TVisible<TMakeSpell<534, 0>, 1>,
-                           ESpell<QVCreatureSpell, 3, 1>> {
+    : public TCastOnKiller<TMinionHouse<kAnyHouseBits, kFighterClassBits>, SCastOnce,
+                           TVisible<TMakeSpell<kAtonementCard, 0>, 1>, RecruitAlterationRoot> {
 public:
     using TCastOnKiller::TCastOnKiller;
     void OnDies(QVCreature* killer) override {
@@ -119,7 +156,7 @@
         if (CPlayer* controller = killer->GetController()) DiscardHand(controller);
         TCastOnKiller::OnDies(killer);
     }
-    int GetNumber() const override { return 534; }
+    int GetNumber() const override { return kAtonementCard; }
     std::string GetName() const override { return "Atonement"; }
 };
 
@@ -128,29 +165,28 @@
 // On an archer: +1 missile, 2 more for a Hope archer shooting a Despair
 // swordsman or archer.
 class SPiercingRays
-    : public TCheckReq<TCheckMinionHouse<4095, 8192>,
-                       TAlterFixed<2, 1,
-                                   TAlterIf<2, 2, TPairClassHouse<2048, 8192, 1024, 12288>,
-                                            TAlterRoot<ESpell<QVCreatureSpell, 3, 1>>>>,
+    : public TCheckReq<TCheckMinionHouse<kAnyHouseBits, kArcherClassBit>,
+                       TAlterFixed<kMissileDamageStat, 1,
+                                   TAlterIf<kMissileDamageStat, 2,
+                                            TPairClassHouse<kHopeBit, kArcherClassBit, kDespairBit,
+                                                            kFighterClassBits>,
+                                            TAlterRoot<RecruitAlterationRoot>>>,
                        1, 4> {
 public:
     using TCheckReq::TCheckReq;
-    int GetNumber() const override { return 535; }
+    int GetNumber() const override { return kPiercingRaysCard; }
     std::string GetName() const override { return "Piercing Rays"; }
 };
 
 // ------------------------------------------------------------ registration
 
-namespace {
-} // namespace
-
 void RegisterDuskmereHopeCards() {
-    RegisterCard(534, &CardFactory<SAtonement>);
-    RegisterCard(530, &CardFactory<SCentaurs>);
-    RegisterCard(529, &CardFactory<SGriffin>);
-    RegisterCard(531, &CardFactory<SInspiration>);
-    RegisterCard(532, &CardFactory<SLeapOfFaith>);
-    RegisterCard(535, &CardFactory<SPiercingRays>);
-    RegisterCard(533, &CardFactory<SUnerringFocus>);
-    RegisterHelper(4223, &CardFactory<HGriffin>);
+    RegisterCard(kAtonementCard, &CardFactory<SAtonement>);
+    RegisterCard(kCentaursCard, &CardFactory<SCentaurs>);
+    RegisterCard(kGriffinCard, &CardFactory<SGriffin>);
+    RegisterCard(kInspirationCard, &CardFactory<SInspiration>);
+    RegisterCard(kLeapOfFaithCard, &CardFactory<SLeapOfFaith>);
+    RegisterCard(kPiercingRaysCard, &CardFactory<SPiercingRays>);
+    RegisterCard(kUnerringFocusCard, &CardFactory<SUnerringFocus>);
+    RegisterHelper(kGriffinHelper, &CardFactory<HGriffin>);
 }
